The settings and event file tests mostly check what a call answers, and say little about what the database holds afterwards. A refused DELETE that still emptied the table would pass today, as would a file switch that kept the row count but changed the rows.

Please cover the stored rows over HTTP: after a repeated create, a switch between files, a recovery from failed opens, an update with text, a delete by name and refused settings calls. Also show that special characters survive storage and that a copied event file opens on another station with the same rows. Existing checks must stay as strict.

The weak point of these tests is that they trust answers. In the settings test the DELETE without conditions is compared with the text "WHERE conditions required", and the next step moves on to another call. If the handler deleted first and complained afterwards, that check would still pass. The same holds for the PUT with a wrongly typed ID, where only Result is looked at.

The answer to a PUT is an especially poor witness. The test itself shows that its CreatedAt comes back as "0001-01-01T00:00:00Z", because the answer repeats the sent record. The stored row can therefore only be judged by a separate GET. I want that GET to be one short call, so that checking the table costs no more than checking an answer.

So I add a small helper, storedRows, that fetches /api/settings/crud, expects Result to be true and returns the settings array, with an optional query to narrow it. A second helper, rowNames, reduces such an array to its names for the places where the identity of the rows matters and their times do not. Both sit beside readFile, which plays the same role for files.

A fixture class that opens an event file for each test is the obvious alternative. I decide against it because the tests here start from different states: one begins with a failed create, and another needs two stations in turn. Each of them declares its Station in its own body, and free functions taking a Station fit that without moving any existing line.

In the event file test, the second create onto the same file is checked only by the count of 4. I keep that number, now as an ASSERT because the rows are indexed next, and compare the first two rows with the ones read after the first create. That comparison covers whole JSON objects, so the IDs and times count too. The last two rows must carry the names "Sample Event" and "Default Contest" again.

Going back to the first file is also judged by the number 4 alone. Comparing the full array with the one read earlier is stricter, since it already had to hold 4 rows. I then open Marathon.zdb again and compare its Category "Event" rows with the marathon array that the test already has. This proves the separation in both directions, and the close that follows simply closes Marathon.zdb instead of the first file.

The failed open test ends with text.zdb being refused and left alone. It does not show whether the station is usable afterwards, which is what an operator who mistyped a path cares about. The second attempt in that test already gets its own error, "file is not a database", so each attempt evidently goes to the file it names. A plain create should therefore succeed, report "Sample Event.zdb" as current and hold the two starting rows. I read text.zdb once more at the end, because the rows must not have gone there.

For the update, take the stored row with ID 3 and Value "v". The present lines send {"ID":3,"Value":""} and expect "v" to stay, so they would also pass if a PUT never wrote any Value at all. With the new lines a second PUT sends {"ID":3,"Value":"w"}. The expected table is the previous one with Value set to "w" in the third row and UpdatedAt taken from the new reading, and everything else has to be equal.

That one comparison covers several mistakes. A PUT with text that, unlike the empty one before it, wrote the empty Name of the sent record over "Ticket" would fail, and so would one that, again unlike the one before it, stored the zero CreatedAt or reached the two rows made by the create call. I do not compare UpdatedAt with its former value again, because the check just before already shows that it moves on.

For deletes, the refused call without a condition must leave all three rows exactly as they were. If such a call answered with the right message but cleared the table, the present text comparison would pass, while the new one would compare an empty array with three rows and fail. After the delete by name, the names left must be "Sample Event" and "Ticket", which catches a delete that takes more than it was asked to.

The refused calls after that delete share one final comparison: PATCH, the empty POST, the POST that is no JSON and the wrongly typed PUT. The existing wrongly typed PUT carries no Value, so a partial write could only show in UpdatedAt. I therefore add one that sends {"ID":"3","Value":"lost"}. It is refused for the same reason as the first, and a leak would put "lost" into the row.

Two cases deserve tests of their own. The first sends text with characters that a query or JSON has to escape: an ampersand, quotes and a percent sign in the name, and a line break, a backslash, markup and Chinese characters in the value. The row is found by its encoded name, compared as text, and compared again after the file has been closed and opened. I keep the name in ASCII, because the point there is the query's own special characters.

The second carries an event file to another station. The first station creates it, adds a row and closes it, and the file is then copied to a TempDir that outlives that station. Since the database may keep a journal under the same name with a further ending, I copy whatever starts with "Sample Event.zdb". The second station opens the copy and must list the same three rows. The stations run one after the other, so the test does not depend on two of them running side by side.

All of this probably passes with the program as it stands, because each expectation extends something these tests already state about the routes. The one assumption to keep an eye on is the row order: I index rows and compare arrays in the order the route returns them. The existing checks on settings[0] and settings[1] already rely on creation order, so I accept the same dependency. No check is dropped, and where a count gives way to a comparison, the comparison implies the count.

@@ -25,6 +25,22 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The rows of the open event file, read back through the settings route. The answer to a PUT only
+// repeats the sent record, so what was really stored has to be asked for separately. `query`
+// narrows the rows, as in "?ID=3".
+json storedRows(const Station& station, const std::string& query = {}) {
+  json answer = station.get("/api/settings/crud" + query).json();
+  EXPECT_EQ(answer["Result"], true);
+  return answer["settings"];
+}
+
+// The names of such rows, in their order.
+std::vector<std::string> rowNames(const json& rows) {
+  std::vector<std::string> names;
+  for (const auto& row : rows) names.push_back(row["Name"].get<std::string>());
+  return names;
 }
 
 // The arguments are the web port, then the API port. In the second case 8080 passes and 70000 lies
@@ -164,7 +180,13 @@
   // Creating onto the same file keeps its rows and adds the two again.
   station.get("/api/eventFile/create");
   // 2 rows from the first call and 2 from the second make 4.
-  EXPECT_EQ(station.get("/api/settings/crud").json()["settings"].size(), 4u);
+  auto sample = storedRows(station);
+  ASSERT_EQ(sample.size(), 4u);
+  // The first two are still the very rows of the first call, IDs and times included.
+  EXPECT_EQ(sample[0], settings[0]);
+  EXPECT_EQ(sample[1], settings[1]);
+  EXPECT_EQ(sample[2]["Name"], "Sample Event");
+  EXPECT_EQ(sample[3]["Name"], "Default Contest");
 
   std::string event = R"({"IP":"127.0.0.1","Signed":false})";
   // DbFilePath is left out, so the file name comes from Name: Marathon.zdb. The JSON value holds
@@ -190,7 +212,10 @@
   EXPECT_EQ(station.get("/api/eventFile/open?DbFilePath=" + encode("Sample Event.zdb")).body,
             R"({"Result":true})");
   // Back to the 4 rows of the first file; the Marathon rows went to their own file.
-  EXPECT_EQ(station.get("/api/settings/crud").json()["settings"].size(), 4u);
+  EXPECT_EQ(storedRows(station), sample);
+  // There they still are when that file is opened in its turn.
+  EXPECT_EQ(station.get("/api/eventFile/open?DbFilePath=Marathon.zdb").body, R"({"Result":true})");
+  EXPECT_EQ(storedRows(station, "?Category=Event"), marathon);
 
   // Closing switches to the scratch database: the check passes, the
   // database's own message answers.
@@ -242,6 +267,15 @@
   EXPECT_EQ(station.get("/api/eventFile/open?DbFilePath=text.zdb").body,
             R"({"Err":"file is not a database","Result":false})");
   EXPECT_EQ(readFile(station.folder() / "text.zdb"), "not a database at all, just some text");
+
+  // Neither failure sticks: the next file that can be created is used as usual.
+  EXPECT_EQ(station.get("/api/eventFile/create").body, R"({"Result":true})");
+  EXPECT_EQ(station.get("/api/eventFile/current").body,
+            R"({"DbPath":"Sample Event.zdb","Result":true})");
+  EXPECT_EQ(rowNames(storedRows(station)),
+            (std::vector<std::string>{"Sample Event", "Default Contest"}));
+  // Its rows did not go to the file that was refused.
+  EXPECT_EQ(readFile(station.folder() / "text.zdb"), "not a database at all, just some text");
 }
 
 // init_db answers with "message" instead of Result and Err, either true or the reason as text.
@@ -281,6 +315,55 @@
     }
 }
 
+// An event file holds its settings by itself, so a copy of it opens on another station with the
+// same rows. The stations run one after the other.
+TEST(EventFiles, CopiedFileOpensOnAnotherStation) {
+  // Declared outside the block so that the copy outlives the first station.
+  TempDir keep;
+  json rows;
+  {
+    Station first;
+    first.get("/api/eventFile/create");
+    first.send("POST", "/api/settings/crud", R"({"Name":"Ticket","Category":"Print","Value":"v"})");
+    rows = storedRows(first);
+    EXPECT_EQ(rowNames(rows),
+              (std::vector<std::string>{"Sample Event", "Default Contest", "Ticket"}));
+    // Closed first, so that the station is done with the file when it is copied.
+    EXPECT_EQ(first.get("/api/eventFile/close").body, R"({"Result":true})");
+    // A journal of the database, should there be one, has the same name with a further ending and
+    // belongs to the file.
+    for (const auto& entry : fs::directory_iterator(first.folder())) {
+      std::string name = entry.path().filename().string();
+      if (name.rfind("Sample Event.zdb", 0) == 0) fs::copy_file(entry.path(), keep.path() / name);
+    }
+  }
+  Station second;
+  for (const auto& entry : fs::directory_iterator(keep.path()))
+    fs::copy_file(entry.path(), second.folder() / entry.path().filename());
+  EXPECT_EQ(second.get("/api/eventFile/open?DbFilePath=" + encode("Sample Event.zdb")).body,
+            R"({"Result":true})");
+  EXPECT_EQ(storedRows(second), rows);
+}
+
+// Characters that a query or JSON has to escape must reach the table as they were meant, and be
+// the same after the file was closed and opened again.
+TEST(Settings, SpecialCharactersAreStoredAsSent) {
+  Station station;
+  station.get("/api/eventFile/create");
+  const std::string name = R"(Ticket & "Label" 100%)";
+  const std::string value = "first line\nsecond \\ line <b>终点</b>";
+  json row = {{"Name", name}, {"Category", "Print"}, {"Value", value}};
+  EXPECT_EQ(station.send("POST", "/api/settings/crud", row.dump()).json()["Result"], true);
+  auto found = storedRows(station, "?Name=" + encode(name));
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0]["Name"], name);
+  EXPECT_EQ(found[0]["Value"], value);
+
+  station.get("/api/eventFile/close");
+  station.get("/api/eventFile/open?DbFilePath=" + encode("Sample Event.zdb"));
+  EXPECT_EQ(storedRows(station, "?Name=" + encode(name)), found);
+}
+
 // The create call takes IDs 1 and 2, so the posted row gets ID 3, which the later steps use.
 TEST(Settings, CrudOverHttp) {
   Station station;
@@ -302,16 +385,33 @@
   EXPECT_EQ(after["Value"], "v");
   EXPECT_NE(after["UpdatedAt"], posted["settings"][0]["UpdatedAt"]);
 
+  // A Value with text is written, and nothing else changes but the row's UpdatedAt: not its Name
+  // and Category, which the PUT leaves out, nor its CreatedAt, nor the other two rows.
+  auto expected = storedRows(station);
+  ASSERT_EQ(expected.size(), 3u);
+  auto update = station.send("PUT", "/api/settings/crud", R"({"ID":3,"Value":"w"})").json();
+  EXPECT_EQ(update["Result"], true);
+  auto rows = storedRows(station);
+  ASSERT_EQ(rows.size(), 3u);
+  expected[2]["Value"] = "w";
+  expected[2]["UpdatedAt"] = rows[2]["UpdatedAt"];
+  EXPECT_EQ(rows, expected);
+
   // The event row of a file created without Category "Event" is shared too.
   EXPECT_EQ(station.get("/api/settings/all").json()["Setting"].size(), 2u);
   // Without a condition the DELETE would hit the whole table, so it is refused.
   EXPECT_EQ(station.send("DELETE", "/api/settings/crud").body,
             R"({"Err":"WHERE conditions required","Result":false})");
+  // Refused means that no row is gone.
+  EXPECT_EQ(storedRows(station), rows);
   // A delete answers with null for settings, a query without matches with an empty list.
   EXPECT_EQ(station.send("DELETE", "/api/settings/crud?Name=" + encode("Default Contest")).body,
             R"({"Result":true,"settings":null})");
   EXPECT_EQ(station.get("/api/settings/crud?Name=" + encode("Default Contest")).body,
             R"({"Result":true,"settings":[]})");
+  // The delete took the named row alone.
+  auto left = storedRows(station);
+  EXPECT_EQ(rowNames(left), (std::vector<std::string>{"Sample Event", "Ticket"}));
   EXPECT_EQ(station.send("PATCH", "/api/settings/crud").body,
             R"({"Err":"Settings error","Result":false})");
   // An empty body is reported as EOF, the reader's own message.
@@ -320,6 +420,12 @@
   EXPECT_EQ(notJson["Result"], false);
   auto wrongType = station.send("PUT", "/api/settings/crud", R"({"ID":"3"})").json();
   EXPECT_EQ(wrongType["Result"], false);
+  // The same with a Value, which would show in the row if part of the record were written.
+  auto wrongTypeWithValue =
+      station.send("PUT", "/api/settings/crud", R"({"ID":"3","Value":"lost"})").json();
+  EXPECT_EQ(wrongTypeWithValue["Result"], false);
+  // None of the refused calls since the delete added or changed a row.
+  EXPECT_EQ(storedRows(station), left);
   // Decoded, the name is x' OR 1=1--. Pasted into the SQL it would match the rows still stored;
   // the empty result shows that it is compared as a plain value.
   EXPECT_EQ(station.get("/api/settings/crud?Name=x%27%20OR%201=1--").body,
